The membership popup has one fixed size, so its page area always stays at 320 by 230 pixels and a longer page has to be read through a small window. Let the player resize the popup by dragging its left, right or bottom edge or a lower corner, with the page, the close button and the frame images following the new size. It should open at the size it has now and not be draggable below that. The strip above the page keeps moving the popup. The bottom frame image, which today is drawn below the window and never appears, should show as well.

The popup's geometry is a set of constants today. `kWidth` and `kHeight` give a window of 326 by 263, `kPagePlace` puts the page at (3, 30) to (323, 260), and `kClosePlace` puts the close button at (305, 5) to (325, 25). `OnSize` receives `cx` and `cy`, hands them to the base class, and then places both controls at these constants whatever the size is. `OnPaint` does the same with four literal rectangles for the frame images.

The user cannot change the size with the mouse either. The `WM_NCHITTEST` case turns every `HTCLIENT` answer into `HTCAPTION`, so any point of the dialog's own client area drags the window. Answering with sizing codes alone would not be enough, because the contents would stay in the upper left part of a larger window. The hit test and the layout therefore have to change together.

The literals in `OnPaint` also hide a small defect. The bottom image is drawn from y 263 to y 265, but the window is only 263 pixels high, so the last client row is 262 at most. That strip can never be seen. The left and right strips are drawn to 265 as well, so their last two rows are cut off. Once the strips are derived from the client size, both problems disappear without separate treatment.

I put the arithmetic into one function, `LayOut`, which takes the client width and height and returns a `PopupLayout` with the four strips, the page and the close button. `OnSize`, `OnPaint` and `OnNavigateUrl` all need some of these rectangles. If each computed its own, the frame and the controls could drift apart, which is how the bottom strip ended up outside the window. The fixed parts become named constants: a top strip of 30, side and bottom strips of 2, a margin of 3 around the page and a close button of 20.

At the opening size the controls must not move. For a client area of 326 by 263, `LayOut` gives the page (3, 30, 323, 260) and the close button (305, 5, 325, 25), exactly the old constants. The top strip is still (0, 0, 326, 30). The side strips now end at 263 instead of 265, and the bottom strip becomes (3, 261, 323, 263), inside the window and just below the page with one row between them.

For a larger example I take a client area of 500 by 400. Under the present lines the page stays 320 by 230, the close button stays at x 305 and the right strip is drawn at x 324, in the middle of the window. Under the new lines the page runs from (3, 30) to (497, 397), which is 494 by 367 pixels. The close button runs from x 479 to 499, the right strip from 498 to 500, and the bottom strip from y 398 to 400.

`LayOut` treats any client area below 326 by 263 as if it had that size. One reason is that `OnSize` can arrive with very small values, for example zeros when a window is minimized, and subtracting margins from those would give negative extents. The other reason is the dialog template. The popup draws its own frame, so the template is probably borderless and the client area equals the window. If it does have a thin border, the client area is slightly smaller at opening, and this rule keeps the page and the button where they are today.

For the mouse I keep the existing approach of letting Windows do the work. Today `HTCAPTION` makes Windows move the window, and in the same way codes such as `HTLEFT` or `HTBOTTOMRIGHT` start its own sizing loop. The alternative is to capture the mouse and call `MoveWindow` on each movement, which needs state, capture handling and cursors of its own. Adding a thick frame to the template would bring a system border beside the drawn one, and it would lie outside this code anyway.

`HitFrame` decides which code a client point gets. Everything above y 30 stays `HTCAPTION`, so the strip that carries the close button remains a pure drag area. Below it, the 3 pixels on the left, on the right and at the bottom are sizing area, which is the margin that the page leaves uncovered. A margin point within 16 pixels of a lower corner, in both directions, sizes diagonally, because a corner of 3 by 3 pixels would be hard to hit. Any other point still answers `HTCAPTION`.

With the opening size, the client point (1, 100) answers `HTCAPTION` today and will answer `HTLEFT`. The point (160, 262) changes from `HTCAPTION` to `HTBOTTOM`, and (1, 250) becomes `HTBOTTOMLEFT`, since 250 is not less than 263 minus 16. The point (10, 10) answers `HTCAPTION` both before and after. Codes other than `HTCLIENT` from the base class still pass through unchanged. The coordinates in `lp` are signed 16-bit halves, so I cast each to `short`; otherwise a popup on a monitor left of the primary one would compute wrong positions.

The lower limit belongs in `WM_GETMINMAXINFO`, because Windows asks for it when sizing starts and then holds the dragged edge itself. I let the base class fill the structure first and then set `ptMinTrackSize` to `kWidth` and `kHeight`. These are window dimensions, which is also what the message expects. I leave the upper limit at the system's default, since a large page is the purpose of the feature.

Painting needs one more step. When a window changes size, Windows normally keeps the old pixels and invalidates only the newly uncovered part, so the old right and bottom strips would remain as stray lines. `OnSize` therefore invalidates the whole client area after placing the controls. This erases and redraws more than strictly necessary, but the strips are just four stretched bitmaps. Invalidating only the old and new strip positions would require remembering the previous size.

`OnNavigateUrl` also has to change. The web control is made there at the first address, possibly after the player has already resized the popup, and the same line runs again for every later address. With a constant place, a second address would shrink the page back to 320 by 230. It now reads the current client area and uses the page rectangle from `LayOut`. The HTML view overrides `OnSize`, so it probably breaks its lines anew for the new width; that is worth checking by hand with a long page.

The chosen size lasts as long as the window does. The membership popup's owner makes a new `CInnerWebDlg` for it, so a new one opens at 326 by 263 again, which matches the request. A test should pin the page and button rectangles at the opening size, the same rectangles after growing the window to 500 by 400, and the page's place after a second address at that size. It should also check the hit codes of the four example points and the minimum size reported for `WM_GETMINMAXINFO`.

@@ -11,12 +11,48 @@
 
 namespace
 {
+// The window size the popup opens with, which is also the smallest it can be dragged to.
 const int kWidth = 326;
 const int kHeight = 263;
-// Client coordinates as left, top, right, bottom, so the page is 320 by 230 pixels at (3, 30) and
-// the close button 20 by 20 at (305, 5).
-const RECT kPagePlace = {3, 30, 323, 260};
-const RECT kClosePlace = {305, 5, 325, 25};
+// The frame: the height of the top strip, the thickness of the other three, and the margin left
+// free beside and under the page. The popup is resized by that margin.
+const int kTopHeight = 30;
+const int kStrip = 2;
+const int kMargin = 3;
+// The close button is a square at the right end of the top strip.
+const int kCloseSize = 20;
+const int kCloseRight = 1;
+const int kCloseTop = 5;
+// This close to a lower corner, the margin sizes in both directions.
+const int kCorner = 16;
+
+// Where everything in the popup goes, in client coordinates.
+struct PopupLayout
+{
+    RECT top;
+    RECT left;
+    RECT right;
+    RECT bottom;
+    RECT page;
+    RECT close;
+};
+
+PopupLayout LayOut(int cx, int cy)
+{
+    // A smaller client area (a minimized window has none) is laid out like the opening size, so
+    // that no extent becomes negative. At that size the page is 320 by 230 pixels at (3, 30) and
+    // the close button is at (305, 5).
+    const int width = cx > kWidth ? cx : kWidth;
+    const int height = cy > kHeight ? cy : kHeight;
+    PopupLayout layout = {};
+    layout.top = RECT{0, 0, width, kTopHeight};
+    layout.left = RECT{0, 0, kStrip, height};
+    layout.right = RECT{width - kStrip, 0, width, height};
+    layout.bottom = RECT{kMargin, height - kStrip, width - kMargin, height};
+    layout.page = RECT{kMargin, kTopHeight, width - kMargin, height - kMargin};
+    layout.close = RECT{width - kCloseRight - kCloseSize, kCloseTop, width - kCloseRight, kCloseTop + kCloseSize};
+    return layout;
+}
 
 void LoadFrameImage(CBitmap* image, const CString& path)
 {
@@ -39,6 +75,30 @@
     ::StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, source, 0, 0,
                  info.bmWidth, info.bmHeight, SRCCOPY);
     ::SelectObject(source, old);
+}
+
+// The hit code for a point of the client area: a sizing code on the margin beside and under the
+// page, HTCAPTION everywhere else.
+LRESULT HitFrame(const RECT& client, const POINT& point)
+{
+    // The top strip only drags, over its whole width.
+    if (point.y < kTopHeight)
+        return HTCAPTION;
+    const bool left = point.x < kMargin;
+    const bool right = point.x >= client.right - kMargin;
+    const bool bottom = point.y >= client.bottom - kMargin;
+    if (!left && !right && !bottom)
+        return HTCAPTION;
+    if (point.y >= client.bottom - kCorner)
+    {
+        if (point.x < kCorner)
+            return HTBOTTOMLEFT;
+        if (point.x >= client.right - kCorner)
+            return HTBOTTOMRIGHT;
+    }
+    if (bottom)
+        return HTBOTTOM;
+    return left ? HTLEFT : HTRIGHT;
 }
 
 void Place(HWND window, const RECT& r)
@@ -112,13 +172,28 @@
     case WM_PAGE_COMMAND:
         OnPageCommand(reinterpret_cast<CHtmlLink*>(wp));
         return 0;
+    case WM_GETMINMAXINFO:
+    {
+        const LRESULT result = CDialog::WindowProc(msg, wp, lp);
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lp);
+        info->ptMinTrackSize.x = kWidth;
+        info->ptMinTrackSize.y = kHeight;
+        return result;
+    }
     case WM_NCHITTEST:
     {
-        // The popup is dragged by its body.
+        // The popup is dragged by its body and resized by the margin around the page.
         const LRESULT hit = CDialog::WindowProc(msg, wp, lp);
-        // Windows moves a window whose hit test answers HTCAPTION, so no mouse handling of its own
-        // is needed. Other hit codes pass through unchanged.
-        return hit == HTCLIENT ? HTCAPTION : hit;
+        // Windows moves a window whose hit test answers HTCAPTION and sizes it for the edge codes,
+        // so no mouse handling of its own is needed. Other hit codes pass through unchanged.
+        if (hit != HTCLIENT)
+            return hit;
+        // Screen coordinates are signed: they are negative on a monitor left of the primary one.
+        POINT point = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        ScreenToClient(&point);
+        RECT client = {};
+        GetClientRect(&client);
+        return HitFrame(client, point);
     }
     default:
         return CDialog::WindowProc(msg, wp, lp);
@@ -140,8 +215,11 @@
     m_web.SetForwardMemberClose(TRUE);
     if (address)
         m_web.Navigate(address);
-    // The dialog got its size before the control existed, so OnSize could not place it then.
-    Place(m_web.m_hWnd, kPagePlace);
+    // The dialog got its size before the control existed, so OnSize could not place it then. The
+    // popup may have been resized since it opened, so the present client area counts.
+    RECT client = {};
+    GetClientRect(&client);
+    Place(m_web.m_hWnd, LayOut(client.right, client.bottom).page);
 }
 
 void CInnerWebDlg::OnPageCommand(CHtmlLink* link)
@@ -155,8 +233,12 @@
 BOOL CInnerWebDlg::OnSize(UINT type, int cx, int cy)
 {
     const BOOL result = CDialog::OnSize(type, cx, cy);
-    Place(m_web.m_hWnd, kPagePlace);
-    Place(::GetDlgItem(m_hWnd, IDC_INNER_WEB_CLOSE), kClosePlace);
+    const PopupLayout layout = LayOut(cx, cy);
+    Place(m_web.m_hWnd, layout.page);
+    Place(::GetDlgItem(m_hWnd, IDC_INNER_WEB_CLOSE), layout.close);
+    // Windows keeps the old pixels when the size changes, and with them the strips at their old
+    // places, so the whole client area is painted again.
+    Invalidate();
     return result;
 }
 
@@ -166,9 +248,12 @@
     // One memory context serves all four strips. DrawStretched leaves no image selected in it, so
     // it can be deleted at the end without holding one of the members.
     HDC source = ::CreateCompatibleDC(dc);
-    DrawStretched(dc, source, m_top, RECT{0, 0, 326, 30});
-    DrawStretched(dc, source, m_left, RECT{0, 0, 2, 265});
-    DrawStretched(dc, source, m_right, RECT{324, 0, 326, 265});
-    DrawStretched(dc, source, m_bottom, RECT{3, 263, 323, 265});
+    RECT client = {};
+    GetClientRect(&client);
+    const PopupLayout layout = LayOut(client.right, client.bottom);
+    DrawStretched(dc, source, m_top, layout.top);
+    DrawStretched(dc, source, m_left, layout.left);
+    DrawStretched(dc, source, m_right, layout.right);
+    DrawStretched(dc, source, m_bottom, layout.bottom);
     ::DeleteDC(source);
 }
